The painter benchmarks measure only the plain case. The light is always turned in opaque white with alpha blending, and the full-screen fill is only ever a black alpha dim. The painter also handles additive blending and a modulating colour, which the game uses for glows and fades, so a change that slows those down goes unnoticed here. Please measure the turned light faded, additive, and both together. Also measure an additive full-screen fill, done by the painter and by SDL with the same colour. The existing benchmarks must keep their names and what they measure.

These benchmarks exist so that one drawing path of the painter can be timed apart from a whole frame. At present the timings cover a narrow part of what the painter accepts. `paintTurning` passes a literal opaque white and `BlendMode::Alpha` to `SurfacePainter::drawQuad`, and `BM_PaintedDim` passes a black colour with alpha 111 and `BlendMode::Alpha` to `SurfacePainter::fillRect`. Nothing in either place lets a benchmark ask for another colour or another blend.

That matters because the painter's interface is wider. `drawQuad` takes a `Color4B` and a `BlendMode`, and `fillRect` is documented as handling both Alpha and Additive. The renderer describes Additive as the mode for glows and light, and the picture turned here is a light. A renderer's inner loops are commonly split by blend mode and by whether the colour has to be multiplied in, so the painter probably has separate work for those cases. A regression in one of them would leave the present numbers unchanged.

For the turned picture, the smallest useful step is to let `paintTurning` take the colour and the blend and hand them straight to `drawQuad`. I give both parameters defaults equal to the literals used today. The bone benchmark probably calls `paintTurning` with just the picture and its centre, and with those defaults such a call keeps its present meaning. The corner computation and the step of 7.3 degrees per iteration stay shared, so the variants differ only in colour and blend.

The light benchmark also loads a picture from the asset directory and skips itself with an error when the picture is missing. I do not want that handling repeated in four benchmarks, so its body becomes a helper, `turnLight`, which takes the colour and the blend. `BM_TurnedLight` calls it with opaque white and Alpha, and three new benchmarks call it for the faded, additive, and faded additive cases. If the picture is missing, each of the four reports that separately, which is right because each one is a separate result.

I considered one benchmark with numeric arguments, or the library's capture macro, instead of separate functions. Both add a suffix to the benchmark name, so `BM_TurnedLight` would appear as something like `BM_TurnedLight/0`. Anyone comparing saved results by name would then lose the match with older runs. Separate functions with plain names keep the four existing names exactly as they are, and the new names say what is measured without a table of argument values.

The combination of fading and adding deserves its own benchmark, because it cannot be derived from the other two. With white at alpha 128, the colour channels of a texel are unchanged and its alpha is roughly halved, so a texel of alpha 200 contributes as if its alpha were about 100. In Alpha mode, that reduced alpha also decides how much of the destination remains. In Additive mode, the destination is kept in full and only the contribution shrinks. Those are different sums, and the painter may well arrange them differently.

For the fills, the comparison with SDL is the point, so both sides have to receive the same colour. Today the dim's colour is written twice, once as a `Color4B` and once as four numbers passed to `SDL_SetRenderDrawColor`. I put the dim and the new flash into two constants, `kDim` and `kFlash`, and let both sides read them. Two helpers, `paintFill` and `sdlFill`, hold the loops. `sdlFill` takes an `SDL_BlendMode`, because SDL has its own enumeration, and the flash uses `SDL_BLENDMODE_ADD` there and `BlendMode::Additive` in the painter.

The flash is a warm white, red 255, green 240 and blue 200, at alpha 60. A colour with three different, non-zero channels is a better probe than black, because adding black changes nothing visible and could hide a shortcut. Alpha 60 is low enough that the first fill does not clamp every pixel. `BlendMode::None` gets no fill benchmark, because the painter's own documentation says that `fillRect` does not handle it.

Take a pixel whose red is 51. Under the present lines the only painted fill is the dim, which keeps 144 parts in 255 of the old value, so one fill brings 51 down to about 28, and repeated fills take it towards black. No present benchmark ever makes a channel brighter through `fillRect`. With the flash, each fill adds 60 to that red, so it goes through 111, 171 and 231, and the fourth fill clamps it at 255.

This also shows a limit of the measurement. The target is created once, before the loop, so after a few iterations the flash is adding to a saturated surface. I accept that, because refilling the target inside the loop would mix another full-screen fill into the time, and pausing the timer for every iteration has a cost of its own. The dim already settles in the same way. Since the painter's fill is documented as matching SDL's to the bit, both sides of the comparison should reach the same steady state.

In `sdlFill`, the blend mode and the colour are still set once before the loop, and every iteration still issues the fill and flushes it. The flush has to stay inside the loop, because SDL can queue render commands, and without it the timing could cover queueing instead of filling. The renderer is still destroyed after the loop, while the target it draws into is alive.

There is no pass or fail to assert here, since benchmarks report times and do not check pixels. What is worth checking is that the listing still contains `BM_TurnedLight`, `BM_PaintedDim` and `BM_SdlDim` under those names, next to the five new ones. Whether additive output is correct belongs in the painter's own tests. The opening comment describes which paths are measured, so it has to mention the faded and additive cases as well.

@@ -1,7 +1,9 @@
 // The painter's drawing paths on a 960x720 surface in memory, one at a time, so that a change to
 // one of them is measured apart from the rest of a frame: the victory's 520x520 light turned
 // behind the result panel, a full-screen dim, a bone-sized picture turned, and the same dim by
-// SDL's own software fill for comparison.
+// SDL's own software fill for comparison. The light is also turned faded, additive, and both at
+// once, and the full-screen fill is also done additive (a flash), by the painter and by SDL, so
+// that the other blend and the colour modulation have numbers of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,9 @@
 }
 
 // Turned a little further every frame, as the light turns, so that every angle's reading order counts.
-void paintTurning(benchmark::State& state, Texture2D& picture, float centreX, float centreY)
+// A `color` other than opaque white modulates the picture, as a fade does.
+void paintTurning(benchmark::State& state, Texture2D& picture, float centreX, float centreY,
+                  const Color4B& color = Color4B{255, 255, 255, 255}, BlendMode blend = BlendMode::Alpha)
 {
     Target target;
     const float w = static_cast<float>(picture.getPixelsWide()), h = static_cast<float>(picture.getPixelsHigh());
@@ -51,13 +55,13 @@
         Vec2 corners[4];
         turnedCorners(centreX, centreY, w, h, degrees, corners);
         SurfacePainter::drawQuad(target.surface, target.clip, picture, picture.getPixels(), Rect(0, 0, w, h), corners,
-                                 Color4B{255, 255, 255, 255}, BlendMode::Alpha);
+                                 color, blend);
         degrees = std::fmod(degrees + 7.3f, 360.0f);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_TurnedLight(benchmark::State& state)
+void turnLight(benchmark::State& state, const Color4B& color, BlendMode blend)
 {
     const std::string path = std::string(ZORVANEL_ASSET_DIR) + "/UI/light.png";
     RefPtr<Texture2D> light = Texture2D::createWithFile(path);
@@ -65,9 +69,32 @@
         state.SkipWithError(("no picture " + path).c_str());
         return;
     }
-    paintTurning(state, *light, 480, 400);
+    paintTurning(state, *light, 480, 400, color, blend);
+}
+
+void BM_TurnedLight(benchmark::State& state)
+{
+    turnLight(state, Color4B{255, 255, 255, 255}, BlendMode::Alpha);
 }
 BENCHMARK(BM_TurnedLight)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedLightFaded(benchmark::State& state)
+{
+    turnLight(state, Color4B{255, 255, 255, 128}, BlendMode::Alpha);
+}
+BENCHMARK(BM_TurnedLightFaded)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedLightAdditive(benchmark::State& state)
+{
+    turnLight(state, Color4B{255, 255, 255, 255}, BlendMode::Additive);
+}
+BENCHMARK(BM_TurnedLightAdditive)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedLightAdditiveFaded(benchmark::State& state)
+{
+    turnLight(state, Color4B{255, 255, 255, 128}, BlendMode::Additive);
+}
+BENCHMARK(BM_TurnedLightAdditiveFaded)->Unit(benchmark::kMicrosecond);
 
 // A 40x60 bone: clear margins round a solid middle with soft edges.
 void BM_TurnedBone(benchmark::State& state)
@@ -85,22 +112,37 @@
 }
 BENCHMARK(BM_TurnedBone)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintedDim(benchmark::State& state)
+// The colours of the full-screen fills, the same for the painter and for SDL so that they compare.
+constexpr Color4B kDim{0, 0, 0, 111};
+constexpr Color4B kFlash{255, 240, 200, 60};
+
+void paintFill(benchmark::State& state, const Color4B& color, BlendMode blend)
 {
     Target target;
     for (auto _ : state) {
-        SurfacePainter::fillRect(target.surface, target.clip, target.clip, Color4B{0, 0, 0, 111}, BlendMode::Alpha);
+        SurfacePainter::fillRect(target.surface, target.clip, target.clip, color, blend);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintedDim(benchmark::State& state)
+{
+    paintFill(state, kDim, BlendMode::Alpha);
+}
 BENCHMARK(BM_PaintedDim)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlDim(benchmark::State& state)
+void BM_PaintedFlash(benchmark::State& state)
+{
+    paintFill(state, kFlash, BlendMode::Additive);
+}
+BENCHMARK(BM_PaintedFlash)->Unit(benchmark::kMicrosecond);
+
+void sdlFill(benchmark::State& state, const Color4B& color, SDL_BlendMode blend)
 {
     Target target;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.surface);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 111);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     for (auto _ : state) {
         SDL_RenderFillRect(renderer, nullptr);
         SDL_RenderFlush(renderer);
@@ -108,7 +150,18 @@
     }
     SDL_DestroyRenderer(renderer);
 }
+
+void BM_SdlDim(benchmark::State& state)
+{
+    sdlFill(state, kDim, SDL_BLENDMODE_BLEND);
+}
 BENCHMARK(BM_SdlDim)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlFlash(benchmark::State& state)
+{
+    sdlFill(state, kFlash, SDL_BLENDMODE_ADD);
+}
+BENCHMARK(BM_SdlFlash)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
